The benchmark for reading a 64K byte array times only the reader that the processor gets by default, so the slower readers are never measured. Report each reader this processor can run as its own named result, so they can be compared on one machine.

`BM_ReadByteArray64K` calls `read_byte_array(text)` with no choice of reader, and that form takes the fastest reader the processor has. On a machine with AVX-512, the one figure therefore describes the AVX-512 reader and says nothing about AVX2, SSE2 or the scalar loop. Someone tuning the SSE2 reader there gets no number for it, although that is the code older processors depend on. The recordings library already offers what is needed: `window_readers()` lists the readers this processor runs, fastest first, and an overload of `read_byte_array` takes the reader as its third argument.

I move the body of the benchmark into `read_64k`, which takes an optional reader. With no reader it makes the same call as today, so `BM_ReadByteArray64K` keeps its name and still measures the default choice. With a reader it passes that one on. Every variant uses the same seed, the same 65536 bytes and the same byte count for throughput, so the figures are directly comparable. The optional is tested once per iteration, which is negligible next to parsing the whole text.

The set of readers depends on the processor, so a fixed `BENCHMARK` line per reader does not fit: it would have to skip or fail where the instructions are missing. I register the variants in `main` from `window_readers()`, before the benchmarks run. If that list is `Avx512`, `Avx2`, `Sse2`, `Scalar`, the reading benchmark gives one result now and five afterwards, from `BM_ReadByteArray64K` to `BM_ReadByteArray64K/Scalar`. If the list holds only `Sse2` and `Scalar`, it gives three.

The names come from a switch over `WindowReader`, with `Unknown` as the fallback for a reader added later without a name. One effect is noticeable: an unanchored benchmark filter on `BM_ReadByteArray64K` now selects the variants too, and a filter ending in `$` still picks the default alone. No new unit test is needed, because this only measures. A quick check is that the listed names match the processor and that the default's figure lies close to that of the first reader in the list.

@@ -157,17 +157,32 @@
   return 0;
 }
 
-void BM_ReadByteArray64K(benchmark::State& state) {
+using orvik::recordings::WindowReader;
+
+const char* reader_name(WindowReader reader) {
+  switch (reader) {
+    case WindowReader::Avx512: return "Avx512";
+    case WindowReader::Avx2: return "Avx2";
+    case WindowReader::Sse2: return "Sse2";
+    case WindowReader::Scalar: return "Scalar";
+  }
+  return "Unknown";
+}
+
+// With the given reader, or with the one read_byte_array takes by itself.
+void read_64k(benchmark::State& state, std::optional<WindowReader> reader) {
   std::mt19937 gen(1);
   std::string bytes(65536, '\0');
   for (auto& b : bytes) b = static_cast<char>(gen() & 0xFF);
   const std::string text = json_byte_array(bytes);
   for (auto _ : state) {
-    auto got = read_byte_array(text);
+    auto got = reader ? read_byte_array(text, {}, *reader) : read_byte_array(text);
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadByteArray64K(benchmark::State& state) { read_64k(state, std::nullopt); }
 BENCHMARK(BM_ReadByteArray64K);
 
 // What a page call of an append costs before the command reads its bytes: the check of the
@@ -217,6 +232,11 @@
   if (mode == "append" && argc == 5) return append(argv[2], argv[3], std::stoull(argv[4]));
   if (mode == "dispatch" && argc == 5) return dispatch(argv[2], argv[3], std::stoull(argv[4]));
   benchmark::Initialize(&argc, argv);
+  // Which readers there are depends on the processor, so these are registered here.
+  for (const auto reader : orvik::recordings::window_readers()) {
+    const std::string name = std::string("BM_ReadByteArray64K/") + reader_name(reader);
+    benchmark::RegisterBenchmark(name.c_str(), read_64k, reader);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
